The packet transfer fuzzer simulates a reader link on which every write succeeds, so the handling of a refused write is never exercised. Let the fuzz input also decide that one write of a transfer fails, and keep the input layout so existing corpus files remain usable.

All five write functions of FuzzCharacteristics return true unconditionally. The translator tests the results of writePrepare, writeInput and writeTransmit, so its branches for a refused write stay unreached however long the fuzzer runs. These are the branches where a transfer stops halfway, and they deserve the same random input as the normal path.

The choice of the failing write has to come from the input. A second header byte would do, but it would shift the bytes that follow and change how every saved input splits into values. The first byte has room to spare: only data[0] % 40 is used, for the request size, so the quotient data[0] / 40 is free and runs from 0 to 6. I use it as the number of the write to refuse, counted from 1 across all five write functions, with 0 meaning that none is refused. Refusing exactly one write, and not every write from that point on, also lets any later writes in the same run succeed.

With a first byte of 5, the request is 6 bytes long and every write succeeds, both now and afterwards. With a first byte of 45, the request is again 6 bytes long, but 45 / 40 is 1, so the first write returns false where today it returns true. Saved inputs whose first byte is 40 or more therefore keep their request and their reader values but can take a different path, which is the purpose. A number beyond the writes that a transfer makes simply refuses nothing. From 240 upwards the sixth write is chosen, and only request sizes 1 to 16 go with it.

The trap on a response longer than 0xFFFF stays as it is and now also covers transfers with a refused write. Such a transfer probably answers with the short failure result, so the check should hold. Seeds with first bytes such as 5, 45 and 85 would cover no refusal, a refused first write and a refused second write for the same request size.

@@ -24,11 +24,13 @@
   bool isAvailable() override { return true; }
   bool isPaired() override { return true; }
   bool setPaired(bool) override { return false; }
-  bool writeIndicate(std::vector<uint8_t>) override { return true; }
-  bool writeInput(std::vector<uint8_t>) override { return true; }
-  bool writePrepare(std::vector<uint8_t>) override { return true; }
-  bool writeSpare(std::vector<uint8_t>) override { return true; }
-  bool writeTransmit(std::vector<uint8_t>) override { return true; }
+  // Makes the write with this number fail, counted from 1 over all the writes below; 0 lets every write succeed.
+  void refuseWrite(size_t number) { refused = number; }
+  bool writeIndicate(std::vector<uint8_t>) override { return accepted(); }
+  bool writeInput(std::vector<uint8_t>) override { return accepted(); }
+  bool writePrepare(std::vector<uint8_t>) override { return accepted(); }
+  bool writeSpare(std::vector<uint8_t>) override { return accepted(); }
+  bool writeTransmit(std::vector<uint8_t>) override { return accepted(); }
   std::vector<uint8_t> readProcess2() override { return next(); }
   std::vector<uint8_t> readSpare() override { return next(); }
   std::vector<uint8_t> waitOutput2() override { return next(); }
@@ -42,7 +44,11 @@
     values.pop_front();
     return value;
   }
+  // Counts one write and tells whether it succeeds.
+  bool accepted() { return ++writes != refused; }
   std::deque<std::vector<uint8_t>> values;
+  size_t writes = 0;
+  size_t refused = 0;
 };
 
 }  // namespace
@@ -52,7 +58,9 @@
   auto characteristics = std::make_shared<FuzzCharacteristics>(data + 1, size - 1);
   auto packets = std::make_shared<trevalon::kelvo::KelvoBLEReaderKelvoBLECharacteristscsTranslator>();
   packets->setMaster(characteristics);
-  // The first byte chooses the framing through the request size.
+  // The first byte chooses the framing through the request size, and the write that fails: none below 40, the
+  // first from 40, the second from 80 and so on.
+  characteristics->refuseWrite(data[0] / 40);
   const std::vector<uint8_t> request(data[0] % 40 + 1, 13);
   const std::vector<uint8_t> response = packets->transmitRaw(request, true);
   if (response.size() > 0xFFFF) __builtin_trap();
